An INPUT file whose name starts with "-", such as `-page.txt`, cannot be given by that name, because the command line takes it for an option. Accept the conventional `--` argument to end the options, so that scripts can pass any file name safely, and describe it in the help text.

The loop in ParseOptions decides by the first character, except for a lone "-" and an empty argument, whether an argument is a positional. Only "-", an empty argument and one that does not start with '-' reach positional.push_back. With {"dump", "-page.txt"}, the second argument therefore goes on to the option handling, which probably refuses it as an unknown option. Writing ./-page.txt avoids this, but a script that passes on a name from elsewhere has to know to rewrite it. The usual `--` does not help today, because it also starts with '-' and gets no special treatment.

I will keep a flag, optionsEnded, that the first "--" sets. From then on the loop puts each argument into positional without looking at its first character. An alternative is to accept an unknown dash argument as INPUT, but then a mistyped option would silently become a file name. An explicit marker leaves that distinction to the user, and command lines without "--" go through the same conditions as before.

The help test has to respect the flag too, since it comes before the positional test. Otherwise {"dump", "--", "-h"} would return with Help set instead of taking -h as the file. A second "--" is an ordinary positional, which the same flag covers. A lone "-" after the marker still arrives as "-", the name that already means standard input, so the help text says so. Where "--" follows an option that expects a value, it should still be taken as that value, because the loop probably consumes the value together with the option; a test should confirm this.

With the new lines, {"dump", "--", "-page.txt"} yields the positionals "dump" and "-page.txt", so Input should become "-page.txt". {"--width", "400", "dump", "--", "-page.txt"} should do the same with Width 400. Tests should pin down both, the "-h" case after the marker, and that {"dump", "--help"} still sets Help. The comments on option order and on help need the new exception as well.

@@ -77,6 +77,8 @@
     "  -h, --help             show this text\n"
     "\n"
     "Options take their value as the next argument or after \"=\" (--width=400).\n"
+    "\"--\" ends the options: what follows is the command or INPUT even when it starts\n"
+    "with \"-\" (layoutbox dump -- -page.txt). A lone \"-\" still means standard input.\n"
     "\n"
     "A picture is at most 100000000 pixels and at most 1000000 pixels on a side (the\n"
     "PNG writer's limit); a larger page is refused before it is drawn. Every file is\n"
@@ -125,24 +127,30 @@
 
 } // namespace
 
-// Options may come before or after the command and INPUT; a repeated option keeps its last value,
-// except --set, whose pairs all stay in the order given.
+// Options may come before or after the command and INPUT, but not after "--"; a repeated option
+// keeps its last value, except --set, whose pairs all stay in the order given.
 TToolOptions ParseOptions(const std::vector<std::string>& Args) {
     TToolOptions o;
     std::vector<std::string> positional;
     // Tells a user's -o from a default, since Output is filled in later for render.
     bool outputGiven = false;
     std::string layoutOption; // the first option that only render and dump take
+    bool optionsEnded = false; // "--" was seen: the rest are positionals
     for (std::size_t i = 0; i < Args.size(); ++i) {
         std::string arg = Args[i];
-        // Help wins as soon as it is seen, whatever follows; options before it are still checked
-        // and can raise first.
-        if (arg == "-h" || arg == "--help") {
+        // Only the first "--" is the marker; a later one is a positional like any other.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Help wins as soon as it is seen before any "--", whatever follows; options before it are
+        // still checked and can raise first.
+        if (!optionsEnded && (arg == "-h" || arg == "--help")) {
             o.Help = true;
             return o;
         }
         // "-" (standard input) and an empty argument are positionals, never options.
-        if (arg == "-" || arg.empty() || arg[0] != '-') {
+        if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
             positional.push_back(arg);
             continue;
         }
